When a book grading test fails, the output rarely says what grading did. Draws and graded draws print as raw bytes, a report that should not exist is shown only as a false condition, and an error given to the listener is not shown beside an entry left ungraded. The results sync test even discards that error. For the shared grading and report checks, and for the import, rolled-back batch, forecast and batch tests, failures should show the entry, the expected outcome and what the listener was told, in readable form. No existing check may be weakened.

The fixture checks grading through two helpers, and both say little when they fail. `ExpectGradedAgainst` asserts `e.result` with the message "entry N not graded" and then compares the draw, the counts and the winners. `ExpectOneReport` compares sizes and one `GradedDraw`. In either case the vectors `reports` and `errors` probably hold the explanation already, because the fixture collects there whatever the listener is told. The failure output does not use them.

The most awkward case is an entry that stays ungraded because the book itself failed. A store keeps the draws either way, and the grading listener then receives an error text. `ExpectGradedAgainst` never looks at `errors`, so the reader learns that entry 1 has no result and nothing about why. The reason sits in a member of the same fixture object.

The second weakness is how gtest prints these types. `Draw`, `GradedDraw` and `GradingReport` are plain structs, and as far as I know nothing gives them a printer, so a failed `EXPECT_EQ` on one of them falls back to a byte dump. `PrizeCounts` and the winner pairs are standard containers and print acceptably, but as bare numbers without prize names.

Take the import test, where the draw is overwritten with the front numbers 20 to 24 and the back numbers 3 and 4. If grading wrongly kept the old result, `EXPECT_EQ(e.result->draw, other)` would fail and print two byte sequences. With the new message it says that 2026011 20 21 22 23 24 03 04 was expected, and it shows the entry as graded against 2026011 01 02 03 04 05 01 02, with its counts and winners by prize name. The mistake is then obvious from the text alone.

As a second example, suppose an append stores the draw but the listener receives the error text "disk full". At present `ExpectGradedAgainst` prints "entry 1 not graded". Afterwards the same assertion carries a trace with "entry 1 for draw 2026011: not graded", the expected result, and "1 reports, 1 errors" followed by a line for the empty report and a line "error: disk full". The plural is clumsy for one report, but in a failure message I prefer the simple form to extra code.

To build these texts I add a small set of `Describe` overloads for a result, an entry, a graded draw and a report. They rest on `DrawText`, `PrizeSummary` and `PrizeText`, which the engine already declares for its own messages. The prize wording in a failure is therefore the wording the program uses, and the tests carry no second table of prize names. An empty report is described as "empty", which matters because a failed grading pass hands over exactly such a report together with its error.

The obvious alternative is a gtest `PrintTo` overload for each type, which would improve every comparison without touching the checks. It does not fit a single test source. gtest finds `PrintTo` by argument-dependent lookup, which would search `dlt` but ignore functions in the unnamed namespace where these tests live. If I put the overloads in `dlt` itself, other test sources that print the same types without them would instantiate gtest's printer differently, and that breaks the one-definition rule. Such printers belong in a shared header, and explicit descriptions are safe here.

The fixture also gets `Told()`, which lists the collected reports and errors. It only reads the two vectors, so it can be called anywhere, including inside an open batch before anything is committed. The two helpers put its text into a `SCOPED_TRACE`, because several checks follow and each of them needs the same context. The trace text is built even when the checks pass, but it is a few short strings per call, so the cost does not matter. For single checks I stream the text after the macro, where gtest evaluates it only on failure.

The import test needs one more thing. It calls `ExpectGradedAgainst` twice with the same arguments, once after the appending import and once after the overwrite with the same numbers. A failure inside the helper reports the helper's line, so the two calls look alike. I give each step its own block with a trace naming it. The blocks matter because a trace lasts until its scope ends, and without them the first step's label would still be attached to failures of the second.

The end of that test reads `reports.back()` without first checking that there is a report. `reports` was cleared earlier in the test, so if grading told nothing after that point, this would be undefined behaviour and probably a crash instead of a failed check. An `ASSERT_FALSE(reports.empty())` before it turns that into an ordinary failure. It cannot fail where the test passes today, since a report with `pendingAgain` equal to 1 must already be there.

The results sync test attaches its own listener, and that listener leaves the error parameter unnamed and drops it. The `errors.empty()` check in `ExpectOneReport` therefore cannot notice a failure reported by that listener, and `Told()` would show nothing either. Collecting a non-empty error there, in the same form as the fixture does, closes both holes. A successful sync hands over an empty error, so the test should pass as before.

For the rolled-back batch and the forecast record, the present checks are bare `EXPECT_TRUE(reports.empty())` lines, whose failure says only that the value was false. With `Told()` the failure names the draw that was wrongly reported. I also check once after `WriteForecast` and once after `DeleteForecast`, so that a failure says which of the two calls told something. The extra check asks for nothing new, because `reports` is not cleared between the two calls and must already be empty at the end.

The batch test gets the same treatment. Its check inside the open batch keeps the phrase "told before the commit" and now adds what was told. The size comparisons afterwards show the reports themselves, which separates a batch told in two reports from one report that misses a draw. The entry for the following draw is described as well when it has no result.

What has to hold afterwards is that each existing expectation is still made with the same expected value. In `ExpectOneReport` the expected `GradedDraw` becomes a named constant, so that the comparison and the text share one value, but it is still the target draw with one entry and `KnownCounts()`. To check the messages themselves, I would temporarily break one expected number in the import test and read the output. A permanent test of failure texts would only pin down wording that nothing depends on.

@@ -17,6 +17,40 @@
 using test::KnownWinners;
 using test::MakeDraw;
 using test::TargetDraw;
+
+// What the tests compare, as text for their failure messages. gtest shows a Draw, a GradedDraw or
+// a GradingReport as raw bytes, from which neither a draw number nor a prize can be read.
+
+// The draw graded against, the tickets per prize and the winning positions with their prizes.
+std::string Describe(const BookResult& result) {
+  std::string text = DrawText(result.draw) + "; " + PrizeSummary(result.counts) + "; winners:";
+  if (result.winners.empty()) text += " none";
+  for (const auto& [position, level] : result.winners) {
+    text += " #" + std::to_string(position) + " " + std::string(PrizeText(level));
+  }
+  return text;
+}
+
+// "entry 1 for draw 2026011: not graded", or the result in place of the last words.
+std::string Describe(const BookEntry& entry) {
+  const std::string text =
+      "entry " + std::to_string(entry.id) + " for draw " + std::to_string(entry.qs) + ": ";
+  if (!entry.result) return text + "not graded";
+  return text + "graded against " + Describe(*entry.result);
+}
+
+std::string Describe(const GradedDraw& graded) {
+  return "draw " + std::to_string(graded.qs) + ", entries graded: " +
+         std::to_string(graded.entries) + ", " + PrizeSummary(graded.counts);
+}
+
+// A report that comes with an error is empty, so that case is named.
+std::string Describe(const GradingReport& report) {
+  if (report.Empty()) return "empty";
+  std::string text = "pending again: " + std::to_string(report.pendingAgain);
+  for (const GradedDraw& graded : report.graded) text += "; " + Describe(graded);
+  return text;
+}
 
 // The fixture's table has grading attached and reports each store into reports and errors. Every
 // test starts with the draws before TargetDraw stored.
@@ -27,13 +61,26 @@
     // The entry names a draw that is not stored yet, so it must start ungraded. The tests that
     // follow rely on that starting state.
     const int64_t id = Add(TargetDraw().qs);
-    EXPECT_FALSE(Entry(id).result);
+    EXPECT_FALSE(Entry(id).result) << Describe(Entry(id));
     return id;
+  }
+  // Everything the listener has collected so far, one report or error per line. A failed grading
+  // leaves its reason only here, so the checks below show it.
+  std::string Told() const {
+    std::string text = std::to_string(reports.size()) + " reports, " +
+                       std::to_string(errors.size()) + " errors";
+    for (size_t i = 0; i < reports.size(); ++i) {
+      text += "\n  report " + std::to_string(i) + ": " + Describe(reports[i]);
+    }
+    for (const std::string& error : errors) text += "\n  error: " + error;
+    return text;
   }
   // KnownCounts and KnownWinners describe the known tickets against TargetDraw's numbers. Any
   // other draw passed here must carry those same numbers.
   void ExpectGradedAgainst(int64_t id, const Draw& draw) {
     const BookEntry e = Entry(id);
+    const BookResult expected{draw, KnownCounts(), KnownWinners()};
+    SCOPED_TRACE(Describe(e) + "\nexpected: " + Describe(expected) + "\ntold: " + Told());
     ASSERT_TRUE(e.result) << "entry " << id << " not graded";
     EXPECT_EQ(e.result->draw, draw);
     EXPECT_EQ(e.result->counts, KnownCounts());
@@ -43,9 +90,11 @@
   void ExpectOneReport() {
     // This expects exactly one report, naming one graded draw with one entry and the known counts.
     // That confirms a single store produced a single notice.
+    const GradedDraw expected{TargetDraw().qs, 1, KnownCounts()};
+    SCOPED_TRACE("expected one report: " + Describe(expected) + "\ntold: " + Told());
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_EQ(reports[0].graded.size(), 1u);
-    EXPECT_EQ(reports[0].graded[0], (GradedDraw{TargetDraw().qs, 1, KnownCounts()}));
+    EXPECT_EQ(reports[0].graded[0], expected);
     EXPECT_TRUE(errors.empty());
   }
 };
@@ -70,25 +119,32 @@
 
 TEST_F(BookGrading, ImportAppendingAndOverwriting) {
   const int64_t id = Pending();
+  // The same checks follow two of the imports, so each block names its import in a failure.
   table.ApplyImport({TargetDraw()}, false);
-  ExpectGradedAgainst(id, TargetDraw());
-  ExpectOneReport();
+  {
+    SCOPED_TRACE("after the import that appends the draw");
+    ExpectGradedAgainst(id, TargetDraw());
+    ExpectOneReport();
+  }
 
   // An overwrite that stores the same numbers changes no result and tells nothing new.
   reports.clear();
   std::vector<Draw> all = test::EarlierDraws();
   all.push_back(TargetDraw());
   table.ApplyImport(all, true);
-  ExpectGradedAgainst(id, TargetDraw());
-  EXPECT_TRUE(reports.empty());
+  {
+    SCOPED_TRACE("after the overwrite with the same numbers");
+    ExpectGradedAgainst(id, TargetDraw());
+    EXPECT_TRUE(reports.empty()) << Told();
+  }
 
   // An overwrite with other numbers for the draw grades again.
   const Draw other = MakeDraw(TargetDraw().qs, {20, 21, 22, 23, 24}, {3, 4});
   all.back() = other;
   table.ApplyImport(all, true);
   const BookEntry e = Entry(id);
-  ASSERT_TRUE(e.result);
-  EXPECT_EQ(e.result->draw, other);
+  ASSERT_TRUE(e.result) << Describe(e) << "\ntold: " << Told();
+  EXPECT_EQ(e.result->draw, other) << "expected: " << DrawText(other) << "\n" << Describe(e);
   // The fourth ticket is the draw; the fifth has three of its front numbers.
   EXPECT_EQ(e.result->counts, (PrizeCounts{3, 1, 0, 0, 0, 0, 0, 0, 1}));
   // Each pair is a ticket position and a prize level: ticket 3 wins level 1 and ticket 4 wins
@@ -98,10 +154,11 @@
   // An overwrite without the draw leaves the entry to be drawn again.
   all.pop_back();
   table.ApplyImport(all, true);
-  EXPECT_FALSE(Entry(id).result);
+  EXPECT_FALSE(Entry(id).result) << Describe(Entry(id)) << "\ntold: " << Told();
   // A result cleared this way is counted in the report as pending again, rather than listed as
   // graded.
-  EXPECT_EQ(reports.back().pendingAgain, 1);
+  ASSERT_FALSE(reports.empty()) << "nothing told since the overwrite with the same numbers";
+  EXPECT_EQ(reports.back().pendingAgain, 1) << Told();
 }
 
 TEST_F(BookGrading, GridEditReplacesTheNumbersAndTheDrawNumber) {
@@ -176,8 +233,10 @@
   // listener ran.
   AttachBookGrading(
       table, [this] { return book.get(); },
-      [&](const GradingReport& r, const std::string&) {
+      [&](const GradingReport& r, const std::string& error) {
         reports.push_back(r);
+        // Kept as the fixture's listener keeps it, so ExpectOneReport sees a failed grading.
+        if (!error.empty()) errors.push_back(error);
         seen = PrizeAmounts(table).Read(TargetDraw().qs);
       });
   const SyncResult result = ApplySync(table, plan);
@@ -198,13 +257,15 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(table.IndexOf(TargetDraw().qs), -1);
-  EXPECT_TRUE(reports.empty());
-  EXPECT_FALSE(Entry(id).result);
+  EXPECT_TRUE(reports.empty()) << "told of the rolled back batch: " << Told();
+  EXPECT_FALSE(Entry(id).result) << Describe(Entry(id));
 
   // Writing and then deleting the forecast record must not trigger grading or produce a report.
+  // Each step is checked, so a failure says which of the two told something.
   table.WriteForecast(TargetDraw());
+  EXPECT_TRUE(reports.empty()) << "told by the time the forecast was written: " << Told();
   table.DeleteForecast();
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << "told by the time the forecast was deleted: " << Told();
 }
 
 TEST_F(BookGrading, ABatchTellsOnceAtItsEnd) {
@@ -216,12 +277,12 @@
     table.AppendDraw(MakeDraw(TargetDraw().qs + 1, {1, 2, 3, 4, 5}, {1, 2}));
     // Inside the batch nothing has been told yet. When the batch ends, one report lists both
     // graded draws.
-    EXPECT_TRUE(reports.empty()) << "told before the commit";
-  }
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].graded.size(), 2u);
-  ExpectGradedAgainst(id, TargetDraw());
-  EXPECT_TRUE(Entry(later).result);
+    EXPECT_TRUE(reports.empty()) << "told before the commit: " << Told();
+  }
+  ASSERT_EQ(reports.size(), 1u) << Told();
+  EXPECT_EQ(reports[0].graded.size(), 2u) << Told();
+  ExpectGradedAgainst(id, TargetDraw());
+  EXPECT_TRUE(Entry(later).result) << Describe(Entry(later)) << "\ntold: " << Told();
 }
 
 TEST_F(BookGrading, ADamagedBookDoesNotStopTheStore) {
